Text that contains a character the atlas has not baked gets a '?' for it, even when a near-identical glyph is there. A minus sign, a non-breaking hyphen or a low quote turns into a question mark, and so does an invisible mark such as the variation selector that may follow ▶ or ♥. Common typographic variants should be drawn as their closest baked letter. Zero-width marks should draw nothing and take no room. A symbol baked in one weight should also serve the other. Kerning should follow what is really drawn. Letters without a close match keep the '?'.

Find is a single binary search in the list of the requested face. If the code point is not there, a second search returns the glyph of '?'. The list holds 32 to 126, 160 to 255, the symbols from kExtraCodepoints that the face has, and 0xFFFD. Everything else becomes a question mark, however ordinary it is.

That is harsher than it needs to be. The atlas bakes an en dash, curly quotes, arrows, a star, a heart and a tick, while pasted or translated text often carries a sibling of one of these: U+2212 for minus, U+2011 for a hyphen that must not break, U+2714 for a heavy tick. A reader would hardly notice the swap, but does notice a '?' in the middle of a number.

Invisible marks are worse, because the '?' stands for something that should not be drawn at all. U+25B6 and U+2665 are both in kExtraCodepoints, and emoji keyboards probably type them with U+FE0F behind them to ask for the colourful form. Today the symbol is drawn correctly and is then followed by a question mark. A byte order mark or a zero-width space has the same effect.

There is a third gap between the faces. Build adds an extra symbol to a face only if stbtt_FindGlyphIndex finds it there, so the two lists can differ. When the bold face lacks a symbol that the regular one has, bold text gets '?', although the glyph is in the same bitmap. Drawing it in the other weight is clearly better.

The obvious alternative is to put every variant into kExtraCodepoints. I decide against it because each entry takes room in the bitmap for each face that has it, and because it helps only where the font file contains the symbol. A small table from variant to look-alike costs no texels and also works for a symbol that neither face has. The price is precision: an em space gets the width of a normal space, and a low double quote sits as high as a closing one. I accept both for UI text.

The table, kSubstitutes, stores ranges, since the fixed-width spaces U+2000 to U+200A and the ballot marks U+2716 to U+2718 each share one target. It is sorted and free of overlaps, so SubstituteFor can use lower_bound on the end of each range and then check its start. A target may have an entry of its own. U+2015 leads to U+2014, then to U+2013 and finally to '-', which is always baked. The rule for anyone extending the table is that such a chain must not come back to itself, because the lookup follows it until it is found or ends. I state that rule beside the table.

The order of the search matters. For each candidate, Resolve tries the requested face first and the other face second, and only then moves to the next look-alike. The exact symbol in the wrong weight therefore wins over a different symbol in the right weight. When the chain ends without a hit, the '?' of the requested face is used, as today. Code point 0 never enters the loop and also ends at '?', so it behaves as before.

Invisible marks are tested before any of this, in both Find and Kerning. Find returns a reference, so the empty answer needs an object that outlives the call, and kNoGlyph is a file-level constant with all fields zero. Its quad has no area and its advance is 0. None of the code points in IsInvisible lies in the ranges that Build bakes or in kExtraCodepoints, so no letter that is drawn today disappears. The soft hyphen U+00AD is in the range from 160 to 255 and keeps its baked glyph.

Kerning has to change along with Find. At present it passes the raw code points to stbtt_GetCodepointKernAdvance, so a letter drawn as '?' is spaced as if the real letter stood there. With substitutes this mismatch would become common. Both functions therefore go through Resolve, and the kerning table is asked about the letters that are really drawn, in the face that they come from. This also changes the spacing around a remaining '?', which now gets the question mark's own kerning.

If the two letters come from different faces, the result is 0, since the pair belongs to no single kerning table. If both are borrowed from the same other face, that face's table and scale apply. A pair with an invisible mark also gives 0. The pair on either side of the mark is then not kerned with each other, because the UI renderer passes the preceding code point and that is the mark. That is at most a small loss of tightness, and repairing it is a matter for the caller.

Take U+2212 in regular text. Under the present lines the search stops at a larger code point, the comparison fails, and the glyph of '?' comes back. Under the new lines both faces miss 0x2212, SubstituteFor returns 0x2013, and the en dash is returned if the regular face has it. If neither face has it, the next step gives '-'. Kerning between 'A' and U+2212 then asks for the pair 'A' and 0x2013 rather than 'A' and 0x2212.

Take U+25B6 followed by U+FE0F. The first is found directly in both versions, provided that the face has it. For the second, the present search lands on 0xFFFD, which is not equal, and so falls back to '?'. The new lines return kNoGlyph, and Kerning between the two is 0, so the text is as wide as the symbol alone. By contrast U+017D, a Z with caron, has no entry in the table and stays a question mark.

For ordinary letters nothing changes in the result. A code point in the list of the requested face is found at the first search, with the same index and the same glyph, and two such letters give the same call to the kerning function with the same scale. The UI renderer uses Kerning both for measuring and for placing, so the two should stay in step. Kerning gains a binary search per letter, which is small next to the library's own lookup. Find's extra work falls mostly on missing letters. In the header, the remark that Find gives '?' for letters the atlas lacks becomes a little too short, and its wording can be refined separately.

A test should pin down the following on a built atlas. Find for U+2011 returns the same object as Find for '-', in both weights. Find for U+FE0F has advance 0 and an empty quad, while Find for U+017D equals Find for '?'. Kerning of 'A' with U+2011 equals kerning of 'A' with '-', and kerning with U+200B on either side is 0. A walk over kSubstitutes that checks order, overlap and the end of each chain would be useful too, but the table is private to this file, so for now the comment beside it carries that rule.

@@ -1,9 +1,10 @@
 /*
  * Loads two font files, packs their glyphs into one single-channel bitmap and answers lookups by
  * code point. Shared builds the atlas on first use; Build fills, for each face, a sorted code
- * point list and a glyph list with matching indexes, which Find searches. The font data stays in
- * memory after baking because Kerning still reads it. NextCodepoint turns UTF-8 text into the code
- * points these lookups take.
+ * point list and a glyph list with matching indexes. Resolve searches them for Find and Kerning
+ * alike: a code point that the wanted face lacks comes from the other face, then from a look-alike
+ * in kSubstitutes, and is a '?' at last. The font data stays in memory after baking because Kerning
+ * still reads it. NextCodepoint turns UTF-8 text into the code points these lookups take.
  */
 #include "backend/sdl/font_atlas.h"
 
@@ -36,6 +37,55 @@
                                      0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605,
                                      0x2606, 0x2713, 0x2715, 0x25B6, 0x23F8, 0x2665, 0x00D7};
 
+// The code points from first to last, both included, may be drawn as `to`.
+struct Substitute {
+    uint32_t first, last, to;
+};
+
+// Look-alikes for code points that neither face has. They take no room in the bitmap, unlike the
+// extra code points above. Sorted and without overlaps, as SubstituteFor searches it. A `to` may
+// have an entry of its own, in case the faces lack it as well, but such a chain must never lead
+// back to itself.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' '},     // spaces of fixed width
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2013, 0x2013, '-'},     // en dash
+    {0x2014, 0x2014, 0x2013},  // em dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201C, 0x201D, '"'},     // double quotes
+    {0x201E, 0x201E, 0x201D},  // low double quote
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x202F, 0x202F, 0x00A0},  // narrow non-breaking space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2190, 0x2190, '<'},     // left arrow
+    {0x2192, 0x2192, '>'},     // right arrow
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x25B6, 0x25B6, '>'},     // right-pointing triangle
+    {0x25BA, 0x25BA, 0x25B6},  // right-pointing pointer
+    {0x25CF, 0x25CF, 0x2022},  // black circle
+    {0x2705, 0x2705, 0x2713},  // ticks
+    {0x2714, 0x2714, 0x2713},
+    {0x2715, 0x2715, 0x00D7},  // crosses
+    {0x2716, 0x2718, 0x2715},
+    {0x274C, 0x274C, 0x2715},
+    {0x2764, 0x2764, 0x2665},  // heavy heart
+    {0x27A1, 0x27A1, 0x2192},  // heavy arrows
+    {0x2B05, 0x2B05, 0x2190},
+    {0x2B06, 0x2B06, 0x2191},
+    {0x2B07, 0x2B07, 0x2193},
+    {0x2B50, 0x2B50, 0x2605},  // star
+    {0x3000, 0x3000, ' '},     // ideographic space
+};
+
+// What Find returns for invisible marks: an empty quad that does not move the pen.
+const Glyph kNoGlyph{};
+
 // An empty file counts as unreadable, so LoadFontFile goes on to the next place.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +101,46 @@
     error = "font " + file + " not found in " + Assets::PathOf("fonts") + " or " + kSystemFontDir +
             " (Debian package fonts-dejavu-core)";
     return false;
+}
+// Marks without a shape of their own: zero-width spaces and joiners, direction marks, variation
+// selectors and the byte order mark. None of them is baked.
+bool IsInvisible(uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The look-alike to try next for a code point, or 0 when there is none.
+uint32_t SubstituteFor(uint32_t cp) {
+    auto it = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                               [](const Substitute& s, uint32_t c) { return s.last < c; });
+    return it != std::end(kSubstitutes) && it->first <= cp ? it->to : 0;
+}
+
+// Looks for a code point in a face's sorted list; `index` is its place when the result is true.
+bool Locate(const std::vector<uint32_t>& sorted, uint32_t cp, size_t& index) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), cp);
+    index = static_cast<size_t>(it - sorted.begin());
+    return it != sorted.end() && *it == cp;
+}
+
+// The letter that is really drawn for a code point.
+struct Drawn {
+    uint32_t codepoint;  // the one asked for, a look-alike or '?'
+    size_t index;        // its place in the lists of the face that has it
+    bool bold;           // which face that is
+};
+
+// The exact symbol in the other weight wins over a look-alike in the wanted one.
+Drawn Resolve(const std::vector<uint32_t>& regular, const std::vector<uint32_t>& bold, uint32_t cp,
+              bool wantBold) {
+    size_t index = 0;
+    for (uint32_t c = cp; c != 0; c = SubstituteFor(c))
+        for (bool inBold : {wantBold, !wantBold})
+            if (Locate(inBold ? bold : regular, c, index)) return {c, index, inBold};
+    // '?' lies in the range 32 to 126 baked for both faces, so this search finds an entry in a
+    // built atlas.
+    Locate(wantBold ? bold : regular, '?', index);
+    return {'?', index, wantBold};
 }
 }  // namespace
 
@@ -125,13 +215,15 @@
             f->codepoints.clear();
             for (uint32_t c = 32; c < 127; ++c) f->codepoints.push_back(c);
             for (uint32_t c = 160; c < 256; ++c) f->codepoints.push_back(c);
+            // A symbol that this face lacks stays out of its list, so that Resolve can look for it
+            // in the other face or among the look-alikes.
             for (uint32_t c : kExtraCodepoints)
                 if (stbtt_FindGlyphIndex(&info, static_cast<int>(c))) f->codepoints.push_back(c);
             // Added without asking whether the face has it, unlike the extra symbols above.
             f->codepoints.push_back(0xFFFD);
             std::sort(f->codepoints.begin(), f->codepoints.end());
             // Duplicates do occur: 0xD7 is in the extra list and also in the range 160 to 255.
-            // Find needs the list sorted.
+            // Locate needs the list sorted.
             f->codepoints.erase(std::unique(f->codepoints.begin(), f->codepoints.end()), f->codepoints.end());
             std::vector<int> cps(f->codepoints.begin(), f->codepoints.end());
             std::vector<stbtt_packedchar> packed(cps.size());
@@ -168,21 +260,23 @@
 }
 
 const Glyph& FontAtlas::Find(uint32_t codepoint, bool bold) const {
-    const Face& f = face(bold);
-    auto it = std::lower_bound(f.codepoints.begin(), f.codepoints.end(), codepoint);
-    if (it == f.codepoints.end() || *it != codepoint) {
-        // '?' lies in the range 32 to 126 baked for both faces, so this second search finds an
-        // entry in a built atlas.
-        it = std::lower_bound(f.codepoints.begin(), f.codepoints.end(), static_cast<uint32_t>('?'));
-    }
-    return f.glyphs[static_cast<size_t>(it - f.codepoints.begin())];
+    if (IsInvisible(codepoint)) return kNoGlyph;
+    const Drawn d = Resolve(regular_.codepoints, bold_.codepoints, codepoint, bold);
+    return face(d.bold).glyphs[d.index];
 }
 
 float FontAtlas::Kerning(uint32_t a, uint32_t b, bool bold) const {
-    const Face& f = face(bold);
+    if (IsInvisible(a) || IsInvisible(b)) return 0;
+    // The pair is the one that Find draws, which may differ from the one in the text.
+    const Drawn da = Resolve(regular_.codepoints, bold_.codepoints, a, bold);
+    const Drawn db = Resolve(regular_.codepoints, bold_.codepoints, b, bold);
+    // A font file has kerning only for pairs of its own letters.
+    if (da.bold != db.bold) return 0;
+    const Face& f = face(da.bold);
+    const int units = stbtt_GetCodepointKernAdvance(&f.info->info, static_cast<int>(da.codepoint),
+                                                    static_cast<int>(db.codepoint));
     // The library answers in unscaled font units, so the face's scale brings the value to baked
     // pixels.
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info->info, static_cast<int>(a), static_cast<int>(b))) *
-           f.scale;
+    return static_cast<float>(units) * f.scale;
 }
 }  // namespace rr::gl
